The drum mapping bench can fail without saying why. When an update or a reload of the preset store fails during the timed runs, the bench returns false, but it prints only the timing lines, and both of those may still say "ok". When a preset cannot be created at the start, the message gives neither the preset nor the store's reason. Please make the output say which store step failed, how often, when it first happened and what the store reported, and make the creation message equally specific. The timings, targets and pass or fail result must stay as they are.

The timed loop treats a store failure as a single bit. UpdateUserPreset returns a juce::Result, and the loop uses only its wasOk() to update ok. The Result of Reload is not even kept: wasOk() is called on the temporary, and the message disappears with it. After the loop, the two figure lines choose between "ok" and "SLOW" purely from t.worst and r.worst. Nothing between the loop and the end of that scope prints that a step failed.

This makes the output misleading. The caller in the remote bench turns the returned bool into an exit code, so someone can see two lines ending in "ok" and a failing process. The times can mislead as well, because the duration of a failed run goes into the same vector as the others. An update that is refused early is probably quicker than a real one, so failures can even improve the median.

Suppose the update fails in the loop pass where run is 4, every other call succeeds and all times are within their targets. At present ok becomes false, both lines say "ok", and the reason is lost. With the new lines the same figures are followed by "drum mappings: Transact failed in 1 of 30 runs, first in run 5:" and the store's message. A second case is a Reload that cannot get the folder lock. The store waits at most 100 ms for it, so such a run probably takes about that long and exceeds the 50 ms target. Today that shows only as "SLOW", which suggests a performance problem. The new line adds that Reload failed and gives the reason.

I want a small StepFailures struct beside the other local helpers, with one instance for the updates and one for the reloads. It holds a count, plus the run and message of the first failure. Printing inside the loop would be simpler, but a persistent fault such as an unwritable folder would then produce up to two lines per run, ahead of the figures. A summary per step stays readable. The cost is that a later failure with a different message only raises the count. I accept that, because the first failure is usually the one to investigate.

The measurements must not absorb the bookkeeping. Both Results are therefore kept in locals, and add is called only after both times have been pushed. Reload still runs and is timed after a failed update, because it becomes a statement of its own. The existing comment about Reload standing before ok explains an evaluation order that no longer matters, so it has to go. The value of ok stays the same: it is true only while every update and every reload has succeeded, and the checks on the worst times follow as before.

The summary lines come right after the figures and use the same labels, Transact and Reload, so a reader can match them. print writes nothing when the count is zero, so a run without failures produces the same output as today. Run numbers are printed from 1, because "first in run 0" next to "of 30 runs" would read oddly. The stored value stays the loop's own index.

The creation failure has the same weakness in a smaller form. The present text is the fixed "could not create the presets", although the Result of CreateUserPreset holds a message and m.name identifies the preset. If the preset named "Kit 12" is refused, the new message names it, says that 12 were made before it, and gives the folder and the store's reason. The folder path is useful because this branch returns before deleteRecursively is reached, so whatever was written is still there to inspect. m is passed by value, so its name is intact after the call.

This is a bench program, so I would check it by hand rather than add a test. The store has a writeFaultForTesting hook that could temporarily make one update fail. That check should confirm a single Transact line with the right count and run, no Reload line if the reloads succeed, and a false return value. A normal run should show no new lines at all.

@@ -44,6 +44,33 @@
     std::sort (times.begin(), times.end());
     return { times[times.size() / 2], times.back() };
 }
+
+/** The failed runs of one store step: how many, and the run and message of the first. */
+struct StepFailures
+{
+    int count = 0, firstRun = 0;
+    juce::String firstMessage;
+
+    void add (int run, const juce::Result& result)
+    {
+        if (result.wasOk())
+            return;
+        if (count == 0)
+        {
+            firstRun = run;
+            firstMessage = result.getErrorMessage();
+        }
+        ++count;
+    }
+
+    // Prints nothing when every run succeeded. Runs are printed counting from 1.
+    void print (const char* step, int runs) const
+    {
+        if (count > 0)
+            std::printf ("drum mappings: %s failed in %d of %d runs, first in run %d: %s\n",
+                         step, count, runs, firstRun + 1, firstMessage.toRawUTF8());
+    }
+};
 } // namespace
 
 bool runDrumMappingBench()
@@ -64,15 +91,19 @@
             m.description = "A bench preset with a description of ordinary length.";
             m.notes[0] = 20 + i % 100;
             std::string id;
-            if (store.CreateUserPreset (m, id).failed())
+            const auto created = store.CreateUserPreset (m, id);
+            if (created.failed())
             {
-                std::printf ("drum mappings: could not create the presets\n");
+                // Returning here leaves the folder in place, so its path is worth printing.
+                std::printf ("drum mappings: could not create preset \"%s\" (%d made before it) in %s: %s\n",
+                             m.name.c_str(), i, folder.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
                 return false;
             }
             ids.push_back (id);
         }
 
         std::vector<double> transact, reload;
+        StepFailures transactFailures, reloadFailures;
         for (int run = 0; run < 30; ++run)
         {
             // Edits a copy of the stored mapping. The step of 7 spreads the updates over the
@@ -82,18 +113,22 @@
             auto start = Clock::now();
             const auto result = store.UpdateUserPreset (m);
             transact.push_back (bench::msSince (start));
-            ok = ok && result.wasOk();
             start = Clock::now();
-            // Reload stands before ok so that it still runs, and is timed, after an earlier
-            // failure.
-            ok = store.Reload().wasOk() && ok;
+            const auto reloaded = store.Reload();
             reload.push_back (bench::msSince (start));
+            // Noted once both times are taken, so that neither includes this.
+            transactFailures.add (run, result);
+            reloadFailures.add (run, reloaded);
+            ok = ok && result.wasOk() && reloaded.wasOk();
         }
         const auto t = summarise (transact), r = summarise (reload);
         std::printf ("drum mappings, 200 presets:      Transact median %6.2f ms, worst %6.2f ms   (target < 150 ms)  %s\n",
                      t.median, t.worst, t.worst < 150.0 ? "ok" : "SLOW");
         std::printf ("                                 Reload   median %6.2f ms, worst %6.2f ms   (target < 50 ms)   %s\n",
                      r.median, r.worst, r.worst < 50.0 ? "ok" : "SLOW");
+        // The verdicts above judge the times alone, and those include the failed runs.
+        transactFailures.print ("Transact", (int) transact.size());
+        reloadFailures.print ("Reload", (int) reload.size());
         // The store is held to its worst run, unlike the MIDI build below.
         ok = ok && t.worst < 150.0 && r.worst < 50.0;
     }
